The screen saver service tests spell out the same checks by hand. Each expected failure takes an attempt, a check that nothing is held and a comparison of the message, and the two tests that see an inhibition end each compare the recorded calls themselves. Those two comparisons have drifted apart: the one for an inhibition dropped without a release never checks that the same caller ended it, although the service ties inhibitions to their caller. State these checks once, hold both endings to the same standard, and loosen no existing check.

There are two kinds of repetition in these tests. The first is the expected failure: a result goes into a named local, `ASSERT_FALSE` says that there is no inhibition, and `EXPECT_EQ` compares `error().text()` with the message. That happens for `nobody`, `refused`, the two locals called `missing`, and `gone`. The second is the ending of an inhibition, where the calls recorded by the peer are fetched and the second one is compared with the first.

The first kind is only noise, but the second has already caused a gap. After an explicit `release()`, the test compares the method, the cookie and the sender of the second call. After an inhibition is dropped unreleased, the test compares only the method and the cookie. The sender matters in both cases, because the service drops the inhibitions of a caller that left the bus. An `UnInhibit` from another connection would not be the holder ending its own inhibition.

A pair of values shows the gap. Suppose `Inhibit` came from `:1.5` with cookie 4000, and dropping the object sent `UnInhibit` with cookie 4000 from `:1.7`. The present checks in the dropped case pass, since the count is 2, the method is `UnInhibit` and the cookies match. With the sender included, `:1.7` against `:1.5` fails. With the program as it stands I expect equal senders, because the inhibition owns its bus connection, a move hands that connection on, and the release is made before leaving the bus.

So I want one fixture helper, `expect_inhibited_then_released`, which takes the peer and checks the whole exchange: two calls, `Inhibit` first, `UnInhibit` second, with the same cookie and the same sender. Checking the first method there as well costs nothing, and it gives the dropped case another check that it lacks today. Adding only a sender comparison to the dropped case would close the gap, but it would leave two copies that can drift apart again.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The size check still protects the indexing into `calls`, because that indexing is in the same function. In the explicit case, the test then goes on to the second `release()` and the final count, and neither of them reads an element of the vector. A wrong count therefore fails the test just as before, possibly with a further failure message after it.

I leave the final `peer->calls().size()` comparison in the explicit case as it is. It makes a different statement, namely that a second release and the end of the object ask nothing more. If the helper ran twice in one test, its failures would carry the same line number both times and would not say which moment went wrong. With one use per test, and the path already in a `SCOPED_TRACE`, the place stays clear. The local `calls` in that test is then never reassigned, so it can be `const`.

For the failures I prefer a function that returns a string over one that asserts. `error_of` gives the text of the error, or a fixed phrase when there is an inhibition after all, and the test compares that with `EXPECT_EQ` itself. A mismatch is then reported at the line of the test that made the attempt. An asserting helper would report its own line for every case, and `AMissingOrUnwillingServiceIsAnError` has three of them.

With no service on the bus, the present lines find `nobody` empty and its text equal to "the session bus has no screen saver service". Under the new form, `error_of(inhibit())` returns that same text and the comparison passes. If an inhibition were wrongly given, `ASSERT_FALSE(nobody)` would stop the test today. The new comparison would see "no error: the inhibition is held" and fail, so success cannot pass as the expected error. It would be a non-fatal failure, which is safe because no later line reads the result.

The lifetime of the results changes too. `refused` lives until the end of the test today, whereas a temporary is gone by the next statement. That suits the check that the unwilling peer was called exactly once. The count is now taken after the failed result has been destroyed, so it also covers a stray `UnInhibit` sent by its end, which is what the comment about having nothing to release claims.

The test without a bus cannot use the present `inhibit()`, because that reads `bus_->address()`, and the second half of the test has reset `bus_`. It therefore spells out the full call twice, with "x" as the reason. An overload that takes an address serves both attempts, and the version without arguments can forward to it. The reason becomes "Sharing a screen" there, which makes no difference, since no service is reached that could record it. The address still has to be copied before `bus_.reset()`.

What has to stay pinned down is every message text, the single call to the unwilling peer, the empty call list of the peer elsewhere, and the cookie and sender of each ending. The fixture still skips when there is no `dbus-daemon`. Nothing outside the tests is affected, and the only new demands on a dropped inhibition are that its first recorded call is `Inhibit` and that it is ended by the connection that asked for it.

@@ -19,9 +19,28 @@
     if (!bus_)
       GTEST_SKIP() << "no dbus-daemon";
   }
-  tarvi::Result<ScreenSaverInhibition> inhibit() {
-    return ScreenSaverInhibition::inhibit(bus_->address(), "tarvi", "Sharing a screen");
+  static tarvi::Result<ScreenSaverInhibition> inhibit(const std::string& address) {
+    return ScreenSaverInhibition::inhibit(address, "tarvi", "Sharing a screen");
   }
+  tarvi::Result<ScreenSaverInhibition> inhibit() { return inhibit(bus_->address()); }
+
+  // Why there is no inhibition. A text rather than a check of its own, so that a mismatch is
+  // reported at the line of the test; an inhibition that is held matches no expected error.
+  static std::string error_of(const tarvi::Result<ScreenSaverInhibition>& result) {
+    return result ? "no error: the inhibition is held" : result.error().text();
+  }
+
+  // The peer was asked for one inhibition, then by the same caller to end that one, and
+  // nothing else.
+  static void expect_inhibited_then_released(const ScreenSaverPeer& peer) {
+    const auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "Inhibit");
+    EXPECT_EQ(calls[1].method, "UnInhibit");
+    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+    EXPECT_EQ(calls[1].sender, calls[0].sender);
+  }
+
   std::unique_ptr<SessionBus> bus_;
 };
 
@@ -32,7 +51,7 @@
     ASSERT_TRUE(peer);
     auto held = inhibit();
     ASSERT_TRUE(held) << held.error().text();
-    auto calls = peer->calls();
+    const auto calls = peer->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "Inhibit");
     EXPECT_EQ(calls[0].application, "tarvi");
@@ -42,11 +61,7 @@
     EXPECT_TRUE(bus_->has_owner(calls[0].sender));
 
     ASSERT_TRUE(held->release());
-    calls = peer->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].method, "UnInhibit");
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
-    EXPECT_EQ(calls[1].sender, calls[0].sender);
+    expect_inhibited_then_released(*peer);
     // Released once: a second release, and the end of the object, ask nothing more.
     ASSERT_TRUE(held->release());
     held = tarvi::fail("gone");
@@ -62,44 +77,31 @@
     ASSERT_TRUE(held) << held.error().text();
     ScreenSaverInhibition moved = std::move(*held); // the moved-from one asks nothing
   }
-  const auto calls = peer->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].method, "UnInhibit");
-  EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+  expect_inhibited_then_released(*peer);
 }
 
 TEST_F(ScreenSaverServiceTest, AMissingOrUnwillingServiceIsAnError) {
-  auto nobody = inhibit();
-  ASSERT_FALSE(nobody);
-  EXPECT_EQ(nobody.error().text(), "the session bus has no screen saver service");
+  EXPECT_EQ(error_of(inhibit()), "the session bus has no screen saver service");
 
   auto unwilling = ScreenSaverPeer::start(*bus_, "/org/freedesktop/ScreenSaver", true);
   ASSERT_TRUE(unwilling);
-  auto refused = inhibit();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "the screen saver service refused: not now");
+  EXPECT_EQ(error_of(inhibit()), "the screen saver service refused: not now");
   EXPECT_EQ(unwilling->calls().size(), 1u); // asked once; nothing to release
   unwilling.reset();
 
   // A service elsewhere than at either path.
   auto elsewhere = ScreenSaverPeer::start(*bus_, "/somewhere/else");
   ASSERT_TRUE(elsewhere);
-  auto missing = inhibit();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "the screen saver service doesn't take inhibitions");
+  EXPECT_EQ(error_of(inhibit()), "the screen saver service doesn't take inhibitions");
   EXPECT_TRUE(elsewhere->calls().empty());
 }
 
 TEST_F(ScreenSaverServiceTest, NoBusIsAnError) {
   // A socket that nobody made, and one whose daemon has gone.
-  auto missing = ScreenSaverInhibition::inhibit("unix:path=/nonexistent/tarvi-bus", "tarvi", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "there is no session bus");
+  EXPECT_EQ(error_of(inhibit("unix:path=/nonexistent/tarvi-bus")), "there is no session bus");
   const std::string address = bus_->address();
   bus_.reset();
-  auto gone = ScreenSaverInhibition::inhibit(address, "tarvi", "x");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text(), "there is no session bus");
+  EXPECT_EQ(error_of(inhibit(address)), "there is no session bus");
 }
 
 } // namespace
